The code that deals with a glTF's `extensionsUsed` and `extensionsRequired` repeats itself. The two member names are spelled out in more than one loop. Whether an entry is a string naming a rewritten extension is tested in two differently written ways, and looking a name up in a fixed table means computing the table's size by hand at each call. Please simplify this so that each of these rules is stated once and supporting another extension stays a one-line change to a table. Results must stay exactly as they are, including the order of the remaining entries and the removal of a list left empty.

Two functions walk the same pair of arrays in the document. `usesRewrittenExtension` asks whether either array names an extension that is turned into plain glTF here, and `dropRewrittenExtensions` takes those names out again. Both write `{"extensionsUsed", "extensionsRequired"}` inline, so the pair is kept in step only by eye. If one loop ever lost a member name that the other still has, a file could be recognised as needing work and still carry a stale requirement afterwards.

The second repetition is the test on a single entry. `isRewritten` takes a `std::string`, so each of these two callers has to check `is_string()` first and then call `get<std::string>()`. One writes this as `is_string() && isRewritten(...)`, and the other writes the negation, `!is_string() || !isRewritten(...)`. They are the same rule, but a reader has to apply De Morgan's law to see it. The rule belongs inside `isRewritten`, which should take the `Json` entry and answer false for anything that is no string.

The third is the table lookup. `listed` takes a pointer and a count, so both of its calls spell out `sizeof table / sizeof *table`. Naming one table in the first argument and another in the size expression would compile and search the wrong number of entries. If `listed` takes a reference to the array, the compiler deduces the count and that mistake cannot be written. The body then becomes a `std::find` over the table, which compares each `const char*` with the `std::string`, just as `name == list[i]` does now.

I consider turning the tables into `std::vector<std::string>` or `std::set<std::string>`, which would also get rid of the size arithmetic. That would build objects at static initialisation for a handful of literals, and the plain constant arrays serve well as they are. A small template over the array length keeps them untouched. The pair of list names becomes another constant array of the same kind, `extensionLists`, beside the extension tables.

I also consider one helper that visits every entry of both lists with a callback, similar to `eachPrimitive` in the internal header. It fits badly, because one caller wants to stop at the first match and the other has to alter the array and perhaps erase it from the document. With a predicate on a `Json` entry, the standard algorithms already express both: `std::any_of` for the question and `std::remove_if` for the removal. So I share the predicate and the list names, and leave each function its own short loop.

For the removal, the present code copies each entry it keeps into a new array `kept`, then either erases the member or assigns `kept` back. Working on the array in place does the same with less code. `std::remove_if` keeps the relative order of the entries that stay, and `erase` on the `Json` array cuts off the tail. When nothing matches, `remove_if` returns `end()` and the erase covers an empty range. An array that is empty from the start is still erased from the document, because the `empty()` check runs after the removal whether or not anything matched, as the check on `kept` does today.

Take `extensionsUsed` holding `["KHR_mesh_quantization", 7, "KHR_materials_unlit"]`. Today the first entry is skipped, and `7` is kept because it is no string. The unlit entry is kept because it is not among the rewritten ones, so the member becomes `[7, "KHR_materials_unlit"]`. With the new predicate, the entry `7` gives false from `is_string()` before any conversion, so it is not removed and the result is the same array. With `["EXT_texture_webp"]` alone, `kept` is empty today and the member is erased. In the new form the array itself becomes empty and is erased in the same way.

The check on required extensions changes only in how it asks. For an entry `"FOO_bar"`, both lookups fail and `text` is returned, before and after. For `"KHR_mesh_quantization"`, `isRewritten` is true and the loop goes on. That function still needs `text`, both for the second table and as its return value, so the local variable stays. Its own answer for an entry without a name stands above the lookup and is not touched.

One detail needs care: `get<std::string>()` throws a type error on an entry that is not a string, so the `is_string()` test has to come first in `isRewritten`. The short-circuiting `&&` guarantees that. The two algorithms pass array elements by reference, which binds to the `const Json&` parameter without a copy. The functions affected are internal helpers, and as far as I can tell none is declared in the shared header, so no other file should notice. The algorithms need `<algorithm>`, which I include explicitly.

Existing tests of the rewrite should pass unchanged, since no result differs. The cases worth pinning down are a list that mixes rewritten, kept and non-string entries, where the remaining order matters, and a list made up only of rewritten names, which has to vanish from the document. A third is a file that names a rewritten extension only in `extensionsRequired`, because that shows both member names are still consulted. An array with no match is a useful fourth, as it exercises the empty erase range.

@@ -4,6 +4,7 @@
 // needs none of this is left as it is, so that Assimp reads it as before.
 #include "gltf_rewrite_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,9 @@
     "KHR_lights_punctual",        "KHR_technique_webgl",
 };
 
+// The document's members that name extensions, each an array of strings.
+const char* const extensionLists[] = {"extensionsUsed", "extensionsRequired"};
+
 // nlohmann's writer recurses once per level: a file nested deeper than any
 // glTF needs is refused before it is parsed.
 const int deepestNesting = 256;
@@ -36,18 +40,13 @@
     }
 }
 
-bool listed(const char* const* list, size_t count, const std::string& name) {
-    for (size_t i = 0; i < count; i++) {
-        if (name == list[i]) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isRewritten(const std::string& name) {
-    return listed(rewrittenExtensions, sizeof rewrittenExtensions / sizeof *rewrittenExtensions,
-                  name);
+template <size_t count> bool listed(const char* const (&list)[count], const std::string& name) {
+    return std::find(list, list + count, name) != list + count;
+}
+
+// Of an entry of the extensionLists; one that is no string names nothing.
+bool isRewritten(const Json& name) {
+    return name.is_string() && listed(rewrittenExtensions, name.get<std::string>());
 }
 
 // A .glb: a 12-byte header, the JSON chunk, then the binary chunk if any.
@@ -109,9 +108,7 @@
             return "an extension without a name";
         }
         std::string text = name.get<std::string>();
-        if (!isRewritten(text) &&
-            !listed(otherReadExtensions, sizeof otherReadExtensions / sizeof *otherReadExtensions,
-                    text)) {
+        if (!isRewritten(name) && !listed(otherReadExtensions, text)) {
             return text;
         }
     }
@@ -119,12 +116,10 @@
 }
 
 bool usesRewrittenExtension(const Json& doc) {
-    for (const char* list : {"extensionsUsed", "extensionsRequired"}) {
+    for (const char* list : extensionLists) {
         const Json* names = member(&doc, list);
-        for (size_t i = 0; names && names->is_array() && i < names->size(); i++) {
-            if ((*names)[i].is_string() && isRewritten((*names)[i].get<std::string>())) {
-                return true;
-            }
+        if (names && names->is_array() && std::any_of(names->begin(), names->end(), isRewritten)) {
+            return true;
         }
     }
     return false;
@@ -152,21 +147,14 @@
 }
 
 void dropRewrittenExtensions(Json* doc) {
-    for (const char* list : {"extensionsUsed", "extensionsRequired"}) {
+    for (const char* list : extensionLists) {
         auto names = doc->find(list);
         if (names == doc->end() || !names->is_array()) {
             continue;
         }
-        Json kept = Json::array();
-        for (const Json& name : *names) {
-            if (!name.is_string() || !isRewritten(name.get<std::string>())) {
-                kept.push_back(name);
-            }
-        }
-        if (kept.empty()) {
+        names->erase(std::remove_if(names->begin(), names->end(), isRewritten), names->end());
+        if (names->empty()) {
             doc->erase(list);
-        } else {
-            *names = kept;
         }
     }
 }
